The sound format tests compare the gain of a sound read from a WAVE block, but they do not check for each sample kind what that gain does to playback. Please extend them so that floats, doubles, 32-bit integers and extensible 16-bit samples are shown to play at the same level and to clip alike. They should also check that only samples already on the 16-bit scale count as editable, and that a copied WAVE sound keeps its level and still saves once its source is gone. A wrong scale makes a file silent or distorted, so it should fail here.

The loop over the WAVE sample kinds reads a block and compares `f.gain` with the `gain` of its case. That proves a number is stored in the format, but not that the number has the right effect. A user hears the output of `mixTracks`, and the rest of the program decides through `levelScale` and `editableScale` how to treat the samples. In this loop the gain is compared and the test then moves straight on to saving at a new rate.

The gap matters because the gains are so far apart. A float WAVE has 32767.0, a 32-bit integer WAVE has 32767.0 / 2147483648.0, and an extensible 16-bit WAVE has 1.0. If one mixing path ignored the gain, floats would come out as values between -1 and 1, which is practically silence, while 32-bit integers would clip on nearly every sample. A check on the field alone would still pass in both situations.

The first step is cheap: next to the gain comparison I check `levelScale` and `editableScale`. The header defines the level scale of a format with `formatWave` as its gain, and the editable scale as a sample encoding from `encodingInt16` up whose level scale is exactly 1.0. So each case can derive both expectations from the gain it already lists, and the table needs no further column. 16-bit samples come out as editable, floats and 32-bit integers as not editable.

The larger step is a mixing test that runs the same signal through each kind. I express the signal as shares of full scale and multiply each share by the value that stands for 32767 in that kind: 1.0 for floats and doubles, 2147483648.0 for 32-bit integers and 32767.0 for 16-bit samples. One list of expected outputs then serves all the cases, which is precisely the property I want to state: the same share of full scale gives the same output. A separate table of outputs per kind would hide that property and would be easy to get wrong in one row.

A share of 0.5 shows how this works. As a 32-bit integer it is 1073741824, and the gain turns it into 16383.5, which is truncated to 16383. As a float it is 0.5, and times 32767 that is 16383.5 again. As a 16-bit sample the fraction is already lost when the sample is stored, so 16383 goes in and 16383 comes out. Today the loop shows only that the factor itself is right for such a sound; with the new test the sample has to arrive as 16383 in each of the kinds.

Storing 16-bit samples truncates them before the mix, while the other kinds truncate only the sum. Two tracks that both carry a fraction could therefore differ by one: 0.5 and -0.25 add up to 8191 for floats but to 8192 for 16-bit samples. I avoid that by letting one track of each quiet frame be silent. In the loud frames both tracks carry a signal, but there the left sum is limited anyway and the right output takes just the second track, so the difference cannot appear.

Clipping needs two tracks, because a single 32-bit integer at full weight cannot exceed full scale: even -2147483648 lands exactly on -32767. So I send both tracks to the left output and the second track alone to the right. Shares of 0.75 and 0.5 then sum to 1.25 on the left, which must be limited to 32767 and must set the flag, while the right gives 16383. The negative pair gives -32767 and -16383. The quiet frames are mixed first in a call of their own, so that `clipped` can be shown to be still false after a sample at exactly full scale.

I set the two weights explicitly in the test instead of relying on the ones a freshly read block receives. The test is about the level, and explicit weights make its expected sums readable on the spot. `rebuildSelectionMask` follows the change, in the same way as in the test that weighs selected tracks. The loud frames start three frames into the input, and I compute that position from `bytesPerFrame`, so a wrong frame size would show up as well.

This test needs values laid out as samples of a given encoding, and the file already does that by hand in two places. The clipping test has one branch with an `f32` array and another with an `f64` array, and the weighing test has a loop with a switch over four encodings. A third variant would be the wrong direction. I move the switch into a helper, `sampleBytes`, which takes the encoding and the values in frame order and returns the bytes, and all three tests use it.

For the two existing tests the input must stay the same. In the clipping test the row with -32767.5 and 32767.5 is stored as two 32-bit floats when the encoding is `encodingFloat` and as two doubles otherwise, and the helper writes those same values for both encodings. The expected -32767, 32767 and a set flag therefore stay as they are. In the weighing test the nested array becomes a flat list in the same order, with 100, -200 and 30000 as the first frame and 1000, 3000 and -7 as the second.

The helper covers exactly the four encodings that the weighing test uses. Its last branch writes doubles, just as the switch does today, so 8-bit or compressed data must not be passed to it: the vector would be too small for such a write. I say so in its comment, because no test needs those encodings there and supporting them would add code that nothing exercises.

Copies are the other way in which a level can be lost. The header says that copying goes through `copyConstruct` and assignment through `assign`, two functions that each have to carry the flag and the gain. If either dropped one of them, a copied float sound would probably play as near silence. I check both ways, and the assigned object first holds a plain three-track sound, so that its old contents have to be replaced.

Before looking at the copies I let the source read a null block, which makes it the empty format. A copy that shared storage with the source would then be reading freed memory, so the later checks would have a good chance of catching it. Each copy must still have the WAVE flag, a level scale of 32767.0 and two tracks, and it must save to exactly the bytes of the block that was read. I compare the saved bytes rather than the `keptBlock` pointer, since the stored result is what a user depends on and how a copy arrives at it is an internal matter.

I leave the nearby test that mixes floats of a WAVE file as it is. It rests on the weights the format gets on reading, which the new test deliberately replaces, so the two probably complement each other rather than overlap. Nothing in the program itself has to change: the expectations follow from the header's description of the gain, the limit of 32767 in either direction and truncation toward zero.

@@ -38,6 +38,22 @@
 void setLayers(SoundFormat& f, std::initializer_list<u32> layers) {
     u32 i = 0;
     for (u32 layer : layers) f.tracks[i++].layer = layer;
+}
+
+// Stores the values one after another as samples of the encoding, in the frame order that mixTracks
+// reads. Integers cut the fraction toward zero. Not for 8-bit or compressed data.
+std::vector<u8> sampleBytes(u32 encoding, const std::vector<f64>& values) {
+    std::vector<u8> out(values.size() * bytesPerSampleOf(encoding));
+    for (size_t i = 0; i < values.size(); ++i) {
+        f64 v = values[i];
+        switch (encoding) {
+        case encodingInt16: reinterpret_cast<i16*>(out.data())[i] = (i16)v; break;
+        case encodingInt32: reinterpret_cast<i32*>(out.data())[i] = (i32)v; break;
+        case encodingFloat: reinterpret_cast<f32*>(out.data())[i] = (f32)v; break;
+        default: reinterpret_cast<f64*>(out.data())[i] = v; break;
+        }
+    }
+    return out;
 }
 
 // A sound whose tracks differ in every field: colours, texts, coefficients, reversed layers and
@@ -312,6 +328,9 @@
         EXPECT_EQ(f.trackCount(), (u32)wave(block)->nChannels);
         EXPECT_EQ(f.bytesPerFrame, (u32)wave(block)->nBlockAlign);
         EXPECT_EQ(f.gain, c.gain);
+        // Only samples that are on the 16-bit scale already can be edited.
+        EXPECT_EQ(f.levelScale(), c.gain);
+        EXPECT_EQ(f.editableScale(), c.gain == 1.0);
         // At a new rate the file's own block is saved with the rate and its byte rate changed.
         f.sampleRate = 22050;
         SoundFormatBlock kept;
@@ -400,6 +419,51 @@
     EXPECT_FALSE(clipped);
 }
 
+// The same share of full scale gives the same output whatever kind of sample carries it.
+TEST(MixTracks, WaveSampleKindsPlayAtOneLevel) {
+    const struct Case {
+        const char* what;
+        std::vector<u8> block;
+        f64 full;  // the sample value that stands for 32767
+    } cases[] = {
+        {"float", sampleBlock(floatFormatTag, 2, 32), 1.0},
+        {"double", sampleBlock(floatFormatTag, 2, 64), 1.0},
+        {"32-bit integer", sampleBlock(pcmFormatTag, 2, 32), 2147483648.0},
+        {"extensible 16-bit", sampleBlock(extensibleFormatTag, 2, 16, pcmFormatTag), 32767.0},
+        {"extensible float", sampleBlock(extensibleFormatTag, 2, 32, floatFormatTag), 1.0},
+    };
+    // Three quiet frames, then two whose sum passes full scale. One track of each quiet frame is
+    // silent, since 16-bit samples lose their fractions before the sum and the others after it.
+    const f64 shares[] = {0.5, 0.0, 0.0, -0.25, -1.0, 0.0, 0.75, 0.5, -0.75, -0.5};
+    const i16 quiet[6] = {16383, 0, -8191, -8191, -32767, 0};
+    const i16 loud[4] = {32767, 16383, -32767, -16383};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> block = c.block;
+        SoundFormat f;
+        ASSERT_TRUE(f.assignFromWaveFormat(wave(block)));
+        ASSERT_EQ(f.trackCount(), 2u);
+        // Both tracks go to the left output, the second one alone to the right.
+        for (u32 i = 0; i < 2; ++i) {
+            f.tracks[i].coef[0] = 1.0;
+            f.tracks[i].coef[1] = i;
+        }
+        f.rebuildSelectionMask();
+        std::vector<f64> samples;
+        for (f64 share : shares) samples.push_back(share * c.full);
+        std::vector<u8> in = sampleBytes(f.encoding, samples);
+        ASSERT_EQ(in.size(), 5u * f.bytesPerFrame);
+        u16 out[6] = {};
+        bool clipped = false;
+        mixTracks(&f, out, sizeof out, 2, in.data(), &clipped);
+        for (u32 i = 0; i < 6; ++i) EXPECT_EQ((i16)out[i], quiet[i]) << "quiet sample " << i;
+        EXPECT_FALSE(clipped);
+        mixTracks(&f, out, sizeof loud, 2, in.data() + 3 * f.bytesPerFrame, &clipped);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ((i16)out[i], loud[i]) << "loud sample " << i;
+        EXPECT_TRUE(clipped);
+    }
+}
+
 TEST(SoundFormat, PlaybackFormat) {
     SoundFormat own;
     own.setPlain(5, 32000, encodingDouble);
@@ -435,6 +499,26 @@
     // Assigning a format to itself must not free the tracks before they are copied.
     a = a;
     EXPECT_EQ(a.trackCount(), 4u);
+}
+
+TEST(SoundFormat, CopiesOfWaveSoundsKeepTheirLevelAndSave) {
+    std::vector<u8> block = sampleBlock(floatFormatTag, 2, 32);
+    SoundFormat source;
+    ASSERT_TRUE(source.assignFromWaveFormat(wave(block)));
+    SoundFormat constructed(source);
+    SoundFormat assigned;
+    assigned.setPlain(3, 44100, encodingInt16);
+    assigned = source;
+    // The source becomes the empty format, so the copies have to stand on their own from here on.
+    ASSERT_TRUE(source.assignFromWaveFormat(nullptr));
+    for (const SoundFormat* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->flags, (u32)formatWave);
+        EXPECT_EQ(copy->levelScale(), 32767.0);
+        EXPECT_EQ(copy->trackCount(), 2u);
+        SoundFormatBlock out;
+        ASSERT_TRUE(buildFormatBlock(&out, copy));
+        EXPECT_EQ(bytesOf(out), block);
+    }
 }
 
 TEST(SoundFormat, CopyToKeepsSelectedTracksInLayerOrder) {
@@ -542,13 +626,8 @@
             f.setPlain(2, 44100, encoding);
             u16 out[2] = {};
             bool clipped = false;
-            if (encoding == encodingFloat) {
-                f32 in[2] = {(f32)c.left, (f32)c.right};
-                mixTracks(&f, out, sizeof out, 2, in, &clipped);
-            } else {
-                f64 in[2] = {c.left, c.right};
-                mixTracks(&f, out, sizeof out, 2, in, &clipped);
-            }
+            std::vector<u8> in = sampleBytes(encoding, {c.left, c.right});
+            mixTracks(&f, out, sizeof out, 2, in.data(), &clipped);
             EXPECT_EQ((i16)out[0], c.outLeft) << encoding << " " << c.left;
             EXPECT_EQ((i16)out[1], c.outRight) << encoding << " " << c.right;
             EXPECT_EQ(clipped, c.clipped) << encoding << " " << c.left;
@@ -587,7 +666,8 @@
 
 // Three tracks, the third unselected, with coefficients and gain; every input encoding.
 TEST(MixTracks, WeighsSelectedTracksFramesAtATime) {
-    const f64 samples[2][3] = {{100, -200, 30000}, {1000, 3000, -7}};
+    // Two frames of three tracks, frame by frame.
+    const std::vector<f64> samples = {100, -200, 30000, 1000, 3000, -7};
     for (u32 encoding : {encodingInt16, encodingInt32, encodingFloat, encodingDouble}) {
         SoundFormat f;
         f.setPlain(3, 44100, encoding);
@@ -598,17 +678,7 @@
         // ignored.
         f.tracks[2].flags = 0;
         f.rebuildSelectionMask();
-        std::vector<u8> in(2 * 3 * bytesPerSampleOf(encoding));
-        for (u32 i = 0; i < 6; ++i) {
-            // Samples are stored frame by frame: i / 3 is the frame and i % 3 the track within it.
-            f64 v = samples[i / 3][i % 3];
-            switch (encoding) {
-            case encodingInt16: reinterpret_cast<i16*>(in.data())[i] = (i16)v; break;
-            case encodingInt32: reinterpret_cast<i32*>(in.data())[i] = (i32)v; break;
-            case encodingFloat: reinterpret_cast<f32*>(in.data())[i] = (f32)v; break;
-            default: reinterpret_cast<f64*>(in.data())[i] = v; break;
-            }
-        }
+        std::vector<u8> in = sampleBytes(encoding, samples);
         u16 out[4] = {};
         bool clipped = true;
         mixTracks(&f, out, sizeof out, 2, in.data(), &clipped);
